run_process hands the whole input to the child before it reads any output. If the input does not fit in the pipe and the child writes while it reads, both sides block for good, and the time limit does not help because it only starts afterwards. A child that ends without reading its input can also take the whole test program down through SIGPIPE. We want tests to pass input of any size, with output collected meanwhile and the time limit covering the feeding too. A child that stops reading early should simply yield its normal result.

The present code treats the input as something to finish before anything else happens. After the child has started, run_process makes one write of opts.input to in[1], throws the result away, closes in[1], and only then computes the deadline and sets up the poll on out[0] and err[0]. While that write is in progress, nobody reads the child's output and no clock is running.

This works for short inputs because the kernel buffers them. A Linux pipe holds 65536 bytes by default, so a few lines of text go in at once and the write returns. With more than that, a blocking write waits until the child has read enough, and its return depends entirely on what the child does.

Take cat with an input of 1000000 bytes. Under the present lines the parent sits in write while cat copies what it reads to standard output. Nobody drains out[0], so that pipe fills, cat blocks in its own write and stops reading. The parent then waits for cat and cat waits for the parent. timeout_seconds cannot break the tie, because the deadline has not even been computed.

A simpler variant is a child that never reads, such as sleep 1000 with 200000 bytes of input and a limit of 1 second. The present write blocks until sleep ends, which is far beyond the limit the caller asked for. In both cases the caller gets a hanging test instead of a result with timed_out set.

The third problem is the opposite race. If the child is true and it has already ended when the parent writes, the read end of the pipe is gone. The write then raises SIGPIPE, whose default action ends the whole test program, although the child did nothing wrong. Discarding the return value does not help here, because the signal arrives before write can return EPIPE.

All of this points to the poll loop that already exists. It waits on several descriptors under one deadline, and the input is simply a third descriptor that waits for POLLOUT instead of POLLIN. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. Putting the input in a temporary file would avoid blocking as well, but the child would then see a regular file on standard input where it sees a pipe today.

For the loop to stay responsive, a write must never block, even when poll has reported room, because the remaining input may be larger than that room. I therefore set O_NONBLOCK on in[1] with fcntl. Passing the flag to pipe2 is not an option, since it would apply to both ends and the child would get a non-blocking standard input, which many programs handle badly. The two ends of a pipe have separate status flags, so changing the parent's end does not affect the child.

A small function, feed_input, offers the rest of the input and advances a count of the bytes already taken. It returns true while bytes remain, and also on EAGAIN or EINTR, so the next round of the loop tries again. It returns false when the last byte is in the pipe or when the write fails for another reason, and the loop then closes the descriptor. The reading side becomes drain_output with the same kind of answer, so the loop has one closing path for all three streams.

SIGPIPE needs more care than a call to signal. Ignoring it changes the whole process, and an ignored signal stays ignored across exec, so a child started by another thread at that moment would inherit it. The signal from a failed write goes to the writing thread, so write_no_sigpipe blocks it in that thread only, performs the write, removes the pending signal with sigtimedwait and restores the mask. If a SIGPIPE was already pending beforehand, it is left alone, because it does not belong to this write. The helper also saves errno, since feed_input decides by it.

The EPIPE answer depends on the parent having closed its own copy of in[0]. It already does so right after the fork, together with the child's other ends, so I only extend the comment there to say that the input now relies on it. Without that close, an ended child would look like a slow reader, and the loop would run until the deadline.

The loop has to go on until the input is finished too, not only until out and err end. A child may close its standard output and error and still read its input, and it gets all of it today because the write comes first. Counting the input in open_fds keeps that. If the child ends instead, poll reports POLLERR on the write end, feed_input gets EPIPE, and the stream is closed without waiting for the deadline.

An empty input keeps its present meaning, which is end of file straight away. In that case in[1] is closed before the loop, its entry in fds holds -1, which poll skips, and open_fds starts at 2 as it does now. For a short input the first poll finds room at once, the single write takes everything, and in[1] is closed in that same round, so such callers should see no difference in the output they collect.

Under the new lines, the cat example moves along in pieces: the parent feeds what fits, drains up to 4096 bytes whenever out[0] is readable, and feeds again when room appears. It ends with 1000000 bytes in r.out. The sleep example reaches its deadline after 1 second with input still unsent, so timed_out is set and the child is killed, which the result reports as 128 plus the signal number, 137. The true example gives an ordinary status of 0, whichever side wins the race.

Tests should pin down those three cases: cat returning a large input byte for byte, a child that never reads being stopped near its limit, and a child that ends without reading leaving the test program alive. For the last one the input should be larger than the pipe, so that the write is bound to meet a closed read end instead of depending on timing. A fourth case worth having is a child that closes both outputs and then copies its input to a file, since it checks that the loop does not stop early. The commands under emulation probably behave the same, but the SIGPIPE case should be checked there as well.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for tests. run_process fills in argv and the environment, forks with
  * close-on-exec pipes for the three standard streams, retries a start that never reaches exec,
- * writes the input, drains output and error until both end or the deadline passes, then reaps the
- * child; start_quiet forks a program without terminal I/O and leaves the waiting to the caller.
+ * feeds the input while it drains output and error, until all three end or the deadline passes,
+ * then reaps the child; start_quiet forks a program without terminal I/O and leaves the waiting to
+ * the caller.
  * Both pass argv through emulated first.
  */
 #include "support/process.h"
@@ -106,6 +107,31 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// write() to a pipe whose reader may be gone: that fails with EPIPE, without the SIGPIPE that
+// would end the test program. The signal goes to the writing thread, so it is blocked and taken
+// back in this thread alone; ignoring it would reach children that other threads start meanwhile.
+ssize_t write_no_sigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t pipe_only, before, pending;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    // A SIGPIPE that was pending already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    const ssize_t n = write(fd, data, size);
+    const int saved = errno;
+    if (n < 0 && saved == EPIPE && !was_pending) {
+        const timespec none{};
+        while (sigtimedwait(&pipe_only, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return n;
+}
+
 } // namespace
 
 std::vector<std::string> emulated(std::vector<std::string> argv)
@@ -151,6 +177,29 @@
             continue;
         return n == 1;
     }
+}
+
+// Appends what the child has written to sink. False at the end of the stream or on an error: the
+// descriptor can be closed.
+bool drain_output(int fd, std::string &sink)
+{
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0)
+        return false;
+    sink.append(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// Writes as much of the input after its first fed bytes as the pipe takes now, and counts it in
+// fed. False once all of it is written or the child no longer reads: the descriptor can be closed.
+bool feed_input(int fd, const std::string &input, size_t &fed)
+{
+    const ssize_t n = write_no_sigpipe(fd, input.data() + fed, input.size() - fed);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(n);
+    return fed < input.size();
 }
 
 } // namespace
@@ -195,7 +244,7 @@
                 _exit(127);
             }
             // Once the parent's copies of the child's ends are gone, seen, out and err hang up
-            // when the child ends.
+            // when the child ends, and a write to in fails with EPIPE once nobody reads it.
             close(seen[1]);
             close(out[1]);
             close(err[1]);
@@ -219,20 +268,23 @@
     }
     if (pid < 0)
         return r;
-    // A partial write is not retried; closing in[1] then gives the child end of file on standard
-    // input.
-    if (!opts.input.empty()) {
-        ssize_t ignored = write(in[1], opts.input.data(), opts.input.size());
-        (void)ignored;
-    }
-    close(in[1]);
-
-    // One deadline covers both streams: with 120 s allowed and 3.5 s gone, the next poll gets
-    // 116500 ms.
+    // Closing in[1] gives the child end of file on standard input: at once without input, otherwise
+    // when the loop below has fed all of it. Only the parent's end is made non-blocking; the child
+    // reads from an ordinary blocking pipe.
+    if (opts.input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    } else {
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
+
+    // One deadline covers all three streams: with 120 s allowed and 3.5 s gone, the next poll gets
+    // 116500 ms. poll skips an entry whose descriptor is -1.
     double deadline = now_seconds() + opts.timeout_seconds;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    size_t fed = 0;
+    int open_fds = in[1] < 0 ? 2 : 3;
     while (open_fds > 0) {
         int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
         if (left_ms <= 0) {
@@ -240,18 +292,17 @@
             kill(pid, SIGKILL);
             break;
         }
-        int n = poll(fds, 2, left_ms);
+        int n = poll(fds, 3, left_ms);
         if (n < 0 && errno == EINTR)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, whose 0 or -1 then closes that stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 3; ++i) {
+            // POLLHUP and POLLERR also lead to a read or a write, whose failure then closes that
+            // stream.
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR)))
                 continue;
-            char buf[4096];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(got));
-            } else {
+            const bool more = i < 2 ? drain_output(fds[i].fd, *sinks[i])
+                                    : feed_input(fds[i].fd, opts.input, fed);
+            if (!more) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
